A path that needs the same field to equal two different literals can never be taken, yet it is reported as an ordinary path today. With Iif(a = 1, Iif(a = 2, "x", "y"), "z"), the value "x" is listed under a = 1 and a = 2 as if it could be the result. Mark such a path as never taken when both equalities must hold and the literals are both plain numbers or both quoted texts, whichever side the literal is on. Texts that differ only in case or surrounding blanks, and numbers merely written differently, must not count as different. This makes dead values in nested formulas visible.

Walk::enter already knows a good deal about comparisons. When comparisonOf recognises one, enter files it in m_comparisons under the key of the comparison or of its opposite, whichever sorts first, together with whether that one holds. A later entry under the same key with another truth sets step.contradicts. That catches a = 1 against a <> 1, but each key covers one pair of sides only, so two equalities on the same field with different literals never meet.

Take Iif(a = 1, Iif(a = 2, "x", "y"), "z"). On the way to "x", enter receives a = 1 with holds true, then a = 2 with holds true. The right sides differ, so the keys differ and both lists in m_comparisons are empty when their entry arrives. Neither step contradicts, and m_contradictions stays at 0. The path therefore comes out as a = 1 ET a = 2, although no value of a satisfies it.

The missing fact is about the field and not about the comparison, so it needs its own index. I add m_literals, keyed by what is compared, holding the literals it must equal, outermost first. It works like m_comparisons: each new entry is checked against the first one, then appended. Checking against the first is enough, because if any two literals in a list disagree, at least one of them differs from the first, and that step is counted.

With the new lines, the first step of the example puts n1 in the list for a. The second step finds n1 first, brings n2, and sets step.contradicts, so m_contradictions becomes 1 and the path to "x" is never taken. For "y", the test a = 2 fails, so nothing is added to the list and that path stays a = 1 ET NON (a = 2). For "z" only a = 1 failing is on the path, and it remains possible.

I considered comparing every pair of tests on the path when a value is reached. That would be simpler to describe, but the header says that a formula can have thousands of paths thousands of tests long, and a quadratic check at each value would hurt there. Keeping the state in enter and leave costs one extra hash lookup in each of the two for each equality with a literal that holds, and it follows how the class already tracks its comparisons.

Only equalities written with = that hold are taken into account. It is tempting to treat a <> 1 failing as a = 1, since the existing code equates a comparison with its opposite. However, a missing value fails a <> 1 and a <> 2 alike, so that path can be reached and must not be called impossible. An equality that holds has no such problem, because a missing value does not satisfy it.

Deciding what counts as a literal calls for the same caution as the rest of the condition reading. A number may contain only digits, a point and a minus sign before toDouble sees it. Without that filter, a field named inf or nan would be accepted as a number. The value is then written back with 17 significant digits, so 1, 01 and 1.0 give the same literal. Adding 0.0 turns a negative zero into a plain one; otherwise -0 and 0 would look like two values.

Quoted text is recognised through the quote character that Walk already carries. A text with another quote inside it is left alone, since it may hold an escaped quote or be several strings joined together. The rest is trimmed and case-folded, because the engine evaluating the formula may well treat "Paris" and "PARIS" as equal. Calling a reachable value impossible is worse than missing an impossible one, so anything doubtful counts as the same text.

A number and a text are not compared with each other. Whether a = 1 and a = "1" can both hold depends on conversions that the condition does not spell out. I put the kind of literal into the key as its first character, so numbers and texts for one field have separate lists. This also keeps the check against the first entry sound: after a = 1, the pair a = "x" and a = "y" is still recognised as contradictory, because those two share a list that the number is not in.

The literal can stand on either side, so 1 = a followed by a = 2 is handled in the same way. When both sides are literals, the comparison is a constant and constantOf already deals with it, so equalityOf returns nothing. When neither side is a literal, as in a = b, nothing can be proved. The subject is compared as text with its blanks folded, which is how Comparison delivers its sides, so no field name is guessed to be another.

Undoing a step matters as much as recording it. Step gains the key under which its literal was filed, empty when there was none, and leave drops the last entry of that list. Without this, the a = 1 from a true side would still be there when the walk moves to the false side, and a = 2 would wrongly be refused there. The existing counter needs no change, since a step still counts at most once however many reasons it has.

The command line prints the path text of each outcome, and the reconstruction code turns a chain of tests into text through pathOf, so both should probably show JAMAIS for these paths. Tests should pin the example above with all three values, a literal on the left, and Iif(a = 1, x, Iif(a = 2, y, z)), where nothing is impossible. They should also pin that "Paris" with "PARIS", 1 with 1.0, 0 with -0, and 1 with "1" stay possible, and that a <> 1 and a <> 2 both failing stays possible.

@@ -35,10 +35,53 @@
     return isOr(word);
 }
 
+// What two literals are compared by, its first character telling numbers ('n') from quoted
+// text ('t'); empty for anything else. Texts that differ only in case or in the blanks
+// around them may be equal for the engine: they are given as the same.
+QString literalKey(const QString& side, QChar quote)
+{
+    if (!quote.isNull() && side.size() >= 2 && side.front() == quote && side.back() == quote) {
+        const QString inside = side.mid(1, side.size() - 2);
+        if (inside.contains(quote))
+            return QString(); // a quote in the text, or several texts joined
+        return u't' + inside.trimmed().toCaseFolded();
+    }
+    // Only what is spelled as a number: toDouble() would also take a field named "inf".
+    for (const QChar ch : side) {
+        const bool isDigit = ch >= u'0' && ch <= u'9';
+        if (!isDigit && ch != u'.' && ch != u'-')
+            return QString();
+    }
+    bool isNumber = false;
+    const double number = side.toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    return u'n' + QString::number(number + 0.0, 'g', 17); // + 0.0: "-0" is "0"
+}
+
+// A comparison that asks for something to equal a literal, on either side.
+struct Equality
+{
+    QString subject; // the kind of the literal, then the text of the other side
+    QString literal; // its literalKey
+};
+std::optional<Equality> equalityOf(const Comparison& c, QChar quote)
+{
+    if (c.op != QStringLiteral("="))
+        return std::nullopt;
+    const QString left = literalKey(c.left, quote);
+    const QString right = literalKey(c.right, quote);
+    if (left.isEmpty() == right.isEmpty())
+        return std::nullopt; // no literal, or a constant
+    const QString& literal = left.isEmpty() ? right : left;
+    const QString& other = left.isEmpty() ? c.left : c.right;
+    return Equality{literal.at(0) + other, literal};
+}
+
 // The path being walked: its tests, each condition once, and how many of its calls ask
 // for what the text rules out: a condition the other way from before, a comparison the
-// other way from the same one above or the same way as its opposite, or a constant against
-// its value.
+// other way from the same one above or the same way as its opposite, one thing equal to
+// two different literals, or a constant against its value.
 class Walk
 {
 public:
@@ -50,6 +93,7 @@
         bool added = false;
         bool contradicts = false;
         QString comparison{}; // the key of the comparison added
+        QString subject{};    // the subject of the equality added
     };
     Step enter(const QString& condition, bool holds)
     {
@@ -77,6 +121,16 @@
             QList<bool>& seen = m_comparisons[step.comparison];
             step.contradicts = step.contradicts || (!seen.isEmpty() && seen.first() != truth);
             seen.append(truth);
+            // Only an equality that holds: a missing value fails "a <> 1" and "a <> 2" alike.
+            const std::optional<Equality> equality =
+                holds ? equalityOf(*c, m_quote) : std::nullopt;
+            if (equality) {
+                step.subject = equality->subject;
+                QList<QString>& literals = m_literals[step.subject];
+                step.contradicts = step.contradicts || (!literals.isEmpty() &&
+                                                        literals.first() != equality->literal);
+                literals.append(equality->literal);
+            }
         }
         m_contradictions += step.contradicts ? 1 : 0;
         return step;
@@ -89,6 +143,8 @@
         }
         if (!step.comparison.isEmpty())
             m_comparisons[step.comparison].removeLast();
+        if (!step.subject.isEmpty())
+            m_literals[step.subject].removeLast();
         m_contradictions -= step.contradicts ? 1 : 0;
     }
     // The calls on the way, with the text the formula puts before and after each.
@@ -129,6 +185,9 @@
     // Each comparison on the path, by the key of the one of it and its opposite that sorts
     // first, with whether that one holds, outermost first.
     QHash<QString, QList<bool>> m_comparisons;
+    // The literals each subject must equal on the path, numbers and texts apart, outermost
+    // first.
+    QHash<QString, QList<QString>> m_literals;
     int m_contradictions = 0;
 };
 } // namespace
